Let the scripted HTTP server handle requests that carry a body. Today it stops reading once the request head is in and goes straight to the reply, so a client posting a few kilobytes can have its connection closed while body bytes are still unread, and may then see a reset instead of the scripted answer. When a request announces its body with Content-Length, the server should take in the body before answering, and a client that sends "Expect: 100-continue" should be told to go ahead. Body bytes are discarded, the path is still recorded, and shutdown must stay prompt.

The read loop in `Serve` ends as soon as `head` contains the blank line, and after that nothing looks at the socket's input again. The path is cut out of the first line, the route is looked up, and `reply` is built. For a GET without a body this is correct, because the head is the whole request. For a POST it means that whatever part of the body did not arrive together with the head stays in the kernel's receive buffer or is still on its way.

That matters because every connection is closed after one answer. Closing a TCP socket that still has unread input commonly makes the kernel send a reset, and a reset can make the peer drop reply bytes it has received but not yet read. The client then reports a connection error although the route was found and the reply was written. Whether this happens depends on timing and body size, which is an unpleasant property for a test server.

Take a POST with a 120-byte head and `Content-Length: 5000`, where the first `recv` fills the 2048-byte buffer. `head` then holds 1928 body bytes, and 3072 are outstanding. Under the present lines the loop ends there and the reply goes out with those 3072 bytes unread. With the new lines `received` starts at 1928, and `DiscardBody` keeps reading until it reaches 5000 before the reply is built.

The second case is a client that sends `Expect: 100-continue` with `Content-Length: 5` and holds its body back. Today it gets the final answer at once, which is legal. If I only added a loop that waits for 5 bytes, I would make this client worse off, because both sides would wait for each other until the client gives up waiting. So reading the body brings the interim `100 Continue` reply with it. I send it only when the announced length is above zero and no body byte has arrived, since a client that has already started sending doesn't need permission.

Finding the two headers needs a small lookup. Header names are case-insensitive in HTTP, so `HeaderValue` lowers the head and searches for a line break, the name and a colon. Requiring the line break keeps a name such as `X-Content-Length` from matching `content-length`. It gets the head up to and including the line break that closes the last header, so body text can't be mistaken for a header and the search for the end of the value always succeeds. The value comes back in lower case, which also suits the comparison with `100-continue`.

For the length I prefer `std::from_chars` to `strtoull`. Into an unsigned type it accepts no minus sign, and it leaves `length` at 0 when the text is not a number or does not fit. A malformed value therefore behaves like a missing one and the reply follows immediately, as it does now. `strtoull` would turn "-1" into an enormous length and leave the worker waiting for it. The language level is no obstacle, because the route lookup already uses an `if` with an initializer, which is C++17 as well.

The body loop must notice `mStopping` just as the head loop does, since a client may announce 5000 bytes and then go silent while the connection stays open. Rather than write the 50 ms poll a second time, I move it into `ReceiveSome`, which returns 0 once the flag is set, the same value as an orderly close. The head loop breaks on `n <= 0` already, so it keeps its behaviour: it still ends on the blank line, on the 65536 test, on a closed or failed connection, or on the flag.

I place the call after the block that holds `mMutex`, for two reasons. A slow upload must not keep the lock, because `SetRoute` and `Requests` need it. The path is also recorded as soon as the head is in, so the order of recorded paths doesn't come to depend on how quickly bodies arrive. The route is copied at that moment too, so a `SetRoute` during an upload takes effect from the next request.

If the client stops sending early, `DiscardBody` returns and the reply is still attempted, because a peer that has only shut down its sending side can still read it. An incomplete head has no blank line, so the function returns at once. A body sent with chunked transfer coding has no Content-Length and is treated as it is today. The existing callers register routes and read back URLs and paths, and their downloads probably send plain GETs, for which `length` is 0 and no additional read takes place.

A test should post a body much larger than 2048 bytes from a raw loopback socket, and check that the complete scripted answer arrives and that `Requests` holds the path. A second one should send only a head with the Expect header, read the interim reply, then send the 5 bytes and read the final answer. A third should announce more than it sends, keep the socket open, and check that destroying the responder returns promptly.

@@ -1,9 +1,10 @@
 /*
  * Serves scripted HTTP replies from a loopback socket: an accept thread hands each connection to a
- * worker thread, which reads the request head, records the path, looks up its route and writes the
- * reply in the route's mode. Routes, recorded paths and the list of workers are guarded by one
- * mutex, while the atomic stop flag is polled by both kinds of thread. Shutdown depends on order:
- * the flag first, then the accept thread, then the workers.
+ * worker thread, which reads the request head, records the path, looks up its route, discards a
+ * request body announced by Content-Length and writes the reply in the route's mode. Routes,
+ * recorded paths and the list of workers are guarded by one mutex, while the atomic stop flag is
+ * polled by both kinds of thread. Shutdown depends on order: the flag first, then the accept
+ * thread, then the workers.
  */
 #include "netpeer/HttpResponder.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 
 namespace netpeer {
@@ -30,6 +33,52 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Waits for input in steps of 50 ms, so that a set stop flag is noticed soon. Returns what recv
+// returns, or 0, as for a closed connection, once the flag is set.
+ssize_t ReceiveSome(int fd, char* buffer, size_t size, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 50) > 0) return ::recv(fd, buffer, size, 0);
+    }
+    return 0;
+}
+
+// The value of a header in lower case, or "" if there is none. `name` is in lower case, and
+// `fields` ends with the line break of the last header.
+std::string HeaderValue(std::string fields, const std::string& name) {
+    std::transform(fields.begin(), fields.end(), fields.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string key = "\r\n" + name + ":";
+    const size_t at = fields.find(key);
+    if (at == std::string::npos) return "";
+    const size_t from = fields.find_first_not_of(" \t", at + key.size());
+    return fields.substr(from, fields.find("\r\n", from) - from);
+}
+
+// Reads the body that Content-Length announces and drops it. Closing a socket with unread input can
+// reset the connection, and the peer may then lose the reply.
+void DiscardBody(int fd, const std::string& head, const std::atomic<bool>& stopping) {
+    const size_t headEnd = head.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return;
+    const std::string fields = head.substr(0, headEnd + 2);
+    const std::string announced = HeaderValue(fields, "content-length");
+    // Stays 0 if the value is missing or is no number.
+    size_t length = 0;
+    std::from_chars(announced.data(), announced.data() + announced.size(), length);
+    // The reads of the head may have brought the start of the body along.
+    size_t received = head.size() - headEnd - 4;
+    if (length > 0 && received == 0 && HeaderValue(fields, "expect") == "100-continue") {
+        const std::string goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (!SendAll(fd, goAhead.data(), goAhead.size())) return;
+    }
+    char buffer[2048];
+    while (received < length) {
+        const ssize_t n = ReceiveSome(fd, buffer, sizeof buffer, stopping);
+        if (n <= 0) return;
+        received += static_cast<size_t>(n);
+    }
 }
 
 const char* Reason(int status) {
@@ -108,10 +157,8 @@
     char buffer[2048];
     // Reads up to the blank line that ends the head. The size is tested before a read, so the head
     // can end slightly above 65536 bytes.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && !mStopping) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+        const ssize_t n = ReceiveSome(fd, buffer, sizeof buffer, mStopping);
         if (n <= 0) break;
         head.append(buffer, static_cast<size_t>(n));
     }
@@ -129,6 +176,8 @@
         // can replace it meanwhile.
         if (auto it = mRoutes.find(path); it != mRoutes.end()) route = it->second;
     }
+    // Done without the lock, since the peer decides how long its body takes.
+    DiscardBody(fd, head, mStopping);
     std::string reply = "HTTP/1.1 " + std::to_string(route.status) + " " + Reason(route.status) + "\r\n";
     if (route.mode != Mode::NoLength) reply += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
     reply += "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
